The pins panel can end up showing an outdated list. When the pins of the open channel change twice in quick succession, the panel reloads twice, and the two replies can arrive in either order. If the older reply comes last, it replaces the newer list, so a message just pinned disappears from the panel, or one just unpinned comes back, until something reloads it. An older reload that fails late likewise puts an error over a good list. The panel should keep the newest list it has received, and an overtaken reload's failure should not appear in it.

load_pins sends one request per call and hands the answer to whichever PinsPanel is open at that moment. The only check that load_pins itself adds is the wanted predicate, which asks pins_panel_open_for whether a panel for this channel exists. That check stops a reply from landing in a closed panel or in another channel's panel. It says nothing about whether the reply is older than what the panel already holds.

Overlapping loads are normal here. The success callback in set_message_pinned calls pins_changed, and the server event handling calls pins_changed as well, so one pin of the user's own can cause two loads. Two people pinning at about the same time do the same. The requests run on I/O threads, so nothing guarantees that their answers come back in the order in which the requests went out.

Take a panel that is open while message 7 is pinned and then message 9. The first load may have read the list before 9 was pinned, so its page is [7], and the second load's page is [9, 7]. If the second reply arrives first, the panel shows [9, 7]. Then the first reply arrives, wanted still says yes, and apply_pins_page overwrites panel.messages with [7]. Message 9 is gone from the panel although it is pinned, and this load brings nothing further to correct it.

The failure path has the same weakness. If the first load fails after the second has delivered [9, 7], the failed callback sets panel.error and the panel carries an error over a list that is perfectly good. If the first load fails while the second is still waiting, the panel reports an error and clears loading, even though a newer answer is on its way.

So each load needs a place in an order, and the reply has to check that place. I give every load a number when it starts and keep two values beside it: the number of the load started last, and the number of the load whose page the panel took last. A page is dropped when its number is lower than that of the page already shown. In the example, the second load stores 2 in shown_page, the first load compares 1 with 2 and returns, and the panel stays at [9, 7].

The simpler rule would be to accept only the most recently started load, for pages as well. I don't want that. In a channel where pins change steadily, each reload would invalidate the one before it, and the panel could wait a long time with nothing to show. Accepting any page that is not older than the shown one lets the panel fill as soon as the first reply arrives and still only move forward.

For failures the stricter rule is the right one. An error should appear only when it belongs to the load started last, because otherwise a newer load either has already reported or still will. When load 1 fails and load 2 is pending, 1 is lower than last_started, so the failure is dropped and loading keeps its value until load 2 answers. If load 2 then fails too, its number equals last_started and its error is shown.

One mixed case deserves attention: load 2 fails first and load 1 then succeeds. The failure shows its error, but it does not touch shown_page, because it gave the panel no page. Load 1 therefore still passes its check, fills the list and clears the error, which is what happens today. I keep that, since a real list is more useful than an error, even if it might miss the latest change.

It is fair to ask whether a lower number really means older data, since the server may handle two requests out of order. If load 1 happens to be read after load 2, its page could hold something that load 2 lacks. Such a change would come with its own server event, though, and that leads to pins_changed and a third load with a higher number. Dropping the page of load 1 therefore loses nothing for long.

The numbers have to live where the next load can find them. A field on PinsPanel looks natural, but it would start over with every reopened panel while a load begun for the closed one may still be under way for the same channel. I keep them in this file instead, in a shared object that the callbacks hold, found through a map of weak pointers keyed by the view. Once the callbacks of a view's loads are gone, the object goes with them and numbering starts again, which is safe because no reply is left to be ordered. Expired entries are swept when the next load starts, the same way set_message_pinned sweeps its watches.

The map needs no lock as long as loads start only on the UI thread, which is where the view lives. If the last callback is destroyed on another thread, that only releases a shared_ptr, whose count is safe to change there. Keying by the view matters mainly for tests, which may hold more than one view, and should a later view get the address of an earlier one, it would at worst continue a higher count.

I put the new checks in the callbacks and leave wanted alone. wanted is asked before it is known whether the answer is a page or an error, so it cannot apply two different rules. It also decides whether a failure is handled at all, including the status text for an expired session, and an overtaken load should still be able to report that. The panel lookups remain unchecked dereferences, which stays sound because wanted has already confirmed the panel by the time either callback runs.

A test should hold two loads of one open panel and answer them in reverse order, then expect the second page to remain. It should also cover the older load failing after the newer page, where panel.error stays empty, and the older load failing while the newer is pending, where loading stays set. Two more cases guard the other direction: replies in the usual order end with the second page, and a page from the older load still clears the error left by a failed newer one.

@@ -12,6 +12,9 @@
 #include "srv/sidebar_prefs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 namespace tamvex {
 
@@ -22,15 +25,62 @@
     return it == messages.end() ? nullptr : &*it;
 }
 
+// The pins loads of one view. Each load takes the next number when it starts, because the replies
+// can come back in another order than the requests went out.
+struct PinsLoads {
+    std::uint64_t last_started = 0;
+    std::uint64_t shown_page = 0;  // the load whose page the panel took last; 0: none yet
+};
+
+// One load among them, held by its callbacks.
+struct PinsLoad {
+    std::shared_ptr<PinsLoads> all;
+    std::uint64_t number = 0;
+
+    // The panel already took the page of a load that started later.
+    bool page_outdated() const { return number < all->shown_page; }
+    // A load that started later has answered already or still will, and its outcome is the one to
+    // show.
+    bool failure_outdated() const { return number < all->last_started; }
+};
+
+// Numbers a new load of the view. The numbers live as long as some load's callbacks hold them:
+// with none under way there is no order to keep, and the count starts again. UI thread only.
+PinsLoad start_pins_load(const AppView& view) {
+    static std::unordered_map<const AppView*, std::weak_ptr<PinsLoads>> under_way;
+    std::erase_if(under_way, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PinsLoads>& slot = under_way[&view];
+    std::shared_ptr<PinsLoads> all = slot.lock();
+    if (!all) {
+        all = std::make_shared<PinsLoads>();
+        slot = all;
+    }
+    const std::uint64_t number = ++all->last_started;
+    return PinsLoad{all, number};
+}
+
 // Takes for granted that a PinsPanel is open, since the lookup is dereferenced unchecked.
 // load_pins covers this with its wanted test, so a new caller must check for the panel first.
-void apply_pins_page(AppView& v, MessagesPage page) {
+void apply_pins_page(AppView& v, const PinsLoad& load, MessagesPage page) {
+    // Pages only move forward: an older one that comes late would undo the newer list.
+    if (load.page_outdated()) return;
+    load.all->shown_page = load.number;
     PinsPanel& panel = *find_layer<PinsPanel>(v.layers);
     panel.loading = false;
     sort_pinned_messages(page.messages);
     panel.messages = std::move(page.messages);
     // A successful page also clears the error that an earlier failed load left in the panel.
     panel.error.reset();
+    v.notify();
+}
+
+// Needs an open PinsPanel just as apply_pins_page does. shown_page stays as it is: a failed load
+// gave no page, so an older load still under way may fill the panel and clear the error.
+void apply_pins_failure(AppView& v, const PinsLoad& load, const ApiError& error) {
+    if (load.failure_outdated()) return;
+    PinsPanel& panel = *find_layer<PinsPanel>(v.layers);
+    panel.loading = false;
+    panel.error = error.user_text();
     v.notify();
 }
 
@@ -73,6 +123,8 @@
                   if (auto it = view.chat.histories.find(channel_id);
                       it != view.chat.histories.end() && !*seen)
                       apply_message_pin(it->second, message_id, pinned_at);
+                  // The event of this same change reloads the panel as well, so two loads may be
+                  // under way at once; load_pins keeps their replies in order.
                   pins_changed(view, channel_id);
                   view.set_status_text(on ? "Сообщение закреплено" : "Сообщение откреплено");
                   view.notify();
@@ -80,16 +132,14 @@
 }
 
 void load_pins(AppView& view, std::int64_t channel_id) {
-    // A late reply never fills a panel it was not asked for.
+    const PinsLoad load = start_pins_load(view);
+    // A late reply never fills a panel of another channel (wanted), and never replaces what a
+    // load started after it has shown (the load's number, checked where the reply is applied).
     run_rest(view, io::get_page(view.session.api, "/channels/" + std::to_string(channel_id) + "/pins"),
-             {.ok = [](AppView& view, MessagesPage page) { apply_pins_page(view, std::move(page)); },
-              .failed =
-                  [](AppView& view, const ApiError& error) {
-                      PinsPanel& panel = *find_layer<PinsPanel>(view.layers);
-                      panel.loading = false;
-                      panel.error = error.user_text();
-                      view.notify();
-                  },
+             {.ok = [load](AppView& view,
+                           MessagesPage page) { apply_pins_page(view, load, std::move(page)); },
+              .failed = [load](AppView& view,
+                               const ApiError& error) { apply_pins_failure(view, load, error); },
               .wanted = [channel_id](const AppView& view) { return pins_panel_open_for(view, channel_id); }});
 }
 
@@ -132,6 +182,8 @@
         if (auto seen = it->second.seen.lock(); seen && it->second.on == pinned) *seen = true;
 }
 
+// Loads again even while an earlier load is under way: that one may have read the list before this
+// change.
 void pins_changed(AppView& view, std::int64_t channel_id) {
     if (const PinsPanel* panel = find_layer<PinsPanel>(view.layers); panel && panel->channel_id == channel_id)
         load_pins(view, channel_id);
